The recording benchmark says the writer "kept up" whenever it reports no failure, without comparing the committed rows with the deliveries handed to it. A recording that silently loses rows, or receives none, therefore still passes.

A recorded stretch should count as kept up only when there was no failure, at least one delivery was handed over and the committed rows equal the deliveries. Print both counts for the steady and the as-fast-as-possible recording, the latter's verdict on its own line in the same wording. The exit status keeps following the steady stretch.

The verdict of a recorded stretch comes from one place, where recordedStretch() sets stretch.keptUp to !writer.hasFailed(). The next line reads writer.committedRows() into stretch.committed, but nothing compares that number with anything. The paced result prints it as a bare row count, and a reader has no figure to hold it against. So "kept up" currently means only that the writer did not declare itself failed. The benchmark is there to check the writer, so it should not rest entirely on the writer's own opinion of itself.

What is missing is the number of deliveries the writer was given. WriterObserver is the natural place to count them, because its valueDelivered() is exactly where a delivery becomes an appendValue() call. It ignores colours, and the base class's updateEnded() does nothing, so every row this writer receives is a value row. RecordingWriter documents committedRows() as values, colours, History rows and update ends, which means that here the two counts must be equal after stop().

I could instead derive the expected count from the ticks and the item count, as the delivery rate probably does. That would assume that each tick yields exactly one observer call per item, and a wrong assumption there would look like a writer fault. Counting in the observer compares what was really appended with what was really committed. It costs one integer increment per recorded delivery on the delivering thread, which should be negligible beside an append that takes a lock and copies text.

The counter can be a plain std::int64_t. SingleProcessChannel serialises deliveries, and the count is read only after deliveryRate() has returned. That function should have joined its delivering thread by then, so the read cannot race with an increment. The read also comes after writer.stop(), which commits everything appended so far, so rows still queued when the deliveries end are not mistaken for lost ones.

Take a steady stretch in which 1500000 deliveries are appended, 1498000 rows are committed and hasFailed() is false. The present lines print "kept up: yes, 1498000 rows committed", and main() returns 0. With the comparison, the line reads "kept up: no, 1498000 rows committed for 1500000 deliveries: the recording is incomplete", and main() returns 1 because its result follows paced.keptUp. If both counts are 1500000 and there is no failure, the answer is still yes and the status is still 0.

Equality alone has a hole at zero. addObserver() returns false when there is no room, and recordedStretch() ignores that result. In that case nothing would reach the writer, and 0 committed rows would match 0 deliveries. The stretch would then look perfect although it recorded nothing, so I also require delivered to be greater than zero. When the writer gives no reason of its own, I fill in "the recording is incomplete", so a "no" is not followed by an empty explanation. A reason the writer does give is kept as it is.

The output for the unpaced stretch has to change too. It says "stopped: " before the failure text, which would be wrong for a recording that ran to the end but lost rows, and it shows no row count at all. A small lambda in main() prints the same verdict line for both recordings, and the as-fast-as-possible line keeps only the rates and the slowdown. When the queue overflows, deliveries arriving after the recording has ended are still counted, so the two figures also show how much was missed. The unpaced verdict still does not affect the exit status, since that stretch may well offer more than the writer is required to sustain.

A check should pin down that an ordinary run reports equal, non-zero counts for both recordings and a "yes" for the steady one. It should also cover a stretch whose committed count falls short without a writer failure, and one with no deliveries at all. Both must give "no" with the incomplete text, and on the steady stretch a non-zero exit status.

@@ -42,12 +42,17 @@
     explicit WriterObserver(RecordingWriter& writer) : writer_(writer) {}
     void valueDelivered(const std::string& itemId, int index, const std::string& text) override
     {
+        ++delivered_;
         writer_.appendValue(itemId, index, text);
     }
     void colourChanged(const std::string&, int, bool, COLORREF, ColourSource) override {}
 
+    // Deliveries handed to the writer; read once the delivering thread has ended.
+    std::int64_t delivered() const { return delivered_; }
+
   private:
     RecordingWriter& writer_;
+    std::int64_t delivered_ = 0; // delivering thread while it runs
 };
 
 // Deliveries a second through the channel into the widgets over `seconds`, the GUI thread
@@ -88,9 +93,10 @@
 struct RecordedStretch {
     bool started = false;
     double rate = 0;
-    bool keptUp = false;
+    bool keptUp = false;        // no failure, and every delivery (at least one) committed
+    std::int64_t delivered = 0; // handed to the writer
     std::int64_t committed = 0;
-    std::string failure;
+    std::string failure; // why it did not keep up
 };
 
 // deliveryRate() with every delivery also recorded into a new file in `directory`, which is
@@ -112,9 +118,14 @@
     stretch.rate = deliveryRate(seconds, itemCount, offered);
     GuiDefinition::instance().removeObserver(&observer);
     writer.stop();
-    stretch.keptUp = !writer.hasFailed();
+    // The observer appends values only, so each delivery is one row of the file.
+    stretch.delivered = observer.delivered();
     stretch.committed = writer.committedRows();
+    stretch.keptUp =
+        !writer.hasFailed() && stretch.delivered > 0 && stretch.committed == stretch.delivered;
     stretch.failure = writer.failure();
+    if (!stretch.keptUp && stretch.failure.empty())
+        stretch.failure = "the recording is incomplete";
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
     return stretch;
@@ -150,13 +161,17 @@
                 kOfferedRate, plainPaced, paced.rate);
     std::printf("slowdown at the offered rate: %.1f %% (target <= 15 %%: %s)\n", pacedSlowdown,
                 pacedSlowdown <= 15 ? "met" : "NOT met");
-    std::printf("recording at the offered rate kept up: %s, %lld rows committed%s%s\n",
-                paced.keptUp ? "yes" : "no", static_cast<long long>(paced.committed),
-                paced.keptUp ? "" : ": ", paced.failure.c_str());
+    const auto printRecording = [](const char* pace, const RecordedStretch& stretch) {
+        std::printf("recording %s kept up: %s, %lld rows committed for %lld deliveries%s%s\n", pace,
+                    stretch.keptUp ? "yes" : "no", static_cast<long long>(stretch.committed),
+                    static_cast<long long>(stretch.delivered), stretch.keptUp ? "" : ": ",
+                    stretch.failure.c_str());
+    };
+    printRecording("at the offered rate", paced);
     std::printf("as fast as possible: %.0f deliveries/s without recording, %.0f while recording "
-                "(%.1f %% slower; recording %s)\n",
-                plain, flat.rate, slowdownOf(plain, flat.rate),
-                flat.keptUp ? "kept up" : ("stopped: " + flat.failure).c_str());
+                "(%.1f %% slower)\n",
+                plain, flat.rate, slowdownOf(plain, flat.rate));
+    printRecording("as fast as possible", flat);
     const bool keptUp = paced.keptUp;
     return keptUp ? 0 : 1;
 }
